Importing a team package whose team name is already taken skips the team, and no workflow action gets around that. Accept "rename" as a workflow action that creates the team under a free name and reports the original name, so users can keep both teams.

import_confirm treats one value of confirm.workflow_action specially: "skip" produces a skipped detail. Every other value passes m->workflow unchanged to import_workflow, which, as the comment there says, skips a team whose name is already taken. Even "overwrite", which callers do pass, therefore cannot bring in a second team named like a local one. One way out for the user is to rename the local team before importing.

I add "rename" as another value of workflow_action. I choose the name in import_confirm and hand import_workflow a copy of the PackageWorkflow, because the collision check and the role id mapping probably belong there and need not know about the option. Making "overwrite" replace the existing team would be the other obvious route, but it changes what current callers get and destroys local data. The name search is a small helper, free_team_name, which asks find_id_by_name about the original name first and then about numbered variants starting at 2.

Take a package with the team "dev" and a local team "dev". Today the action "rename" is simply one of the other values, so the team is skipped. With the new lines it is created as "dev (2)", or as "dev (3)" if "dev (2)" exists too, and the detail's message names "dev" as the original. If "dev" is free, "rename" keeps the name and sets no extra message. The actions "overwrite" and "x" still pass the package's name through.

If a lookup fails, the helper returns the candidate it was asking about, so a cancelled context or a database error cannot keep the loop running. The search and the creation are not atomic, so a team that takes the name in between can still cause a skip or a duplicate name. I set the message only on success, which leaves a failure's own message intact. A test should import the same package twice with "rename" and expect the suffix and message the second time, and should check that "overwrite" still skips.

@@ -97,6 +97,18 @@
   return it == table.end() ? id : it->second.to_string();
 }
 
+// The name itself when no local team has it, else the first free one of "dev (2)", "dev (3)", ...
+// A failed lookup ends the search with the name it asked about.
+std::string free_team_name(const ContextPtr& ctx, const repo::WorkflowTemplateRepository& workflows,
+                           const std::string& name) {
+  std::string candidate = name;
+  for (int n = 2;; ++n) {
+    const auto named = workflows.find_id_by_name(ctx, candidate);
+    if (!named || !named->has_value()) return candidate;
+    candidate = name + " (" + std::to_string(n) + ")";
+  }
+}
+
 }  // namespace
 
 // The catalogue gets a copy of logger before logger_ takes it by move. Members initialise in
@@ -329,14 +341,21 @@
   import_roles(ctx, *m, confirm, tables, result);
   // Adds nothing to result; bindings that cannot be restored appear only in the log.
   restore_bindings(ctx, *m, tables);
-  // Other values go on to import_workflow, which itself skips a team whose name is already taken.
+  // Other values go on to import_workflow, which itself skips a team whose name is already taken;
+  // "rename" looks for a free name first.
   if (confirm.workflow_action == "skip") {
     result.add({.asset_type = "workflow",
                 .name = m->workflow.name,
                 .status = std::string(kStatusSkipped),
                 .message = std::string(kUserSkipped)});
   } else {
-    result.add(import_workflow(ctx, tables, m->workflow));
+    PackageWorkflow team = m->workflow;
+    if (confirm.workflow_action == "rename") team.name = free_team_name(ctx, repos_.workflows, team.name);
+    ImportDetail d = import_workflow(ctx, tables, team);
+    if (d.status == kStatusSuccess && team.name != m->workflow.name) {
+      d.message = "Team 名称已被占用，已重命名，原名称: " + m->workflow.name;
+    }
+    result.add(std::move(d));
   }
   logger_->info("导入团队包完成", {log::i64("success", result.success), log::i64("skipped", result.skipped),
                                    log::i64("failed", result.failed)});
